When an instance starts, it takes over the unfinished rows that its earlier run left behind. If the database statement for that fails just once, start-up goes on regardless. The later heartbeats do not make up for it, because they look only at rows of dead instances, so those rows stay unfinished.

Start-up recovery should survive a short database failure by trying again for a limited part of the lease, as long as the task system is not running yet. Stopping the instance should cut the waiting short. If recovery still fails, start-up continues as today, with an error in the log. Starting may therefore take longer.

TakeOver serves two callers. RecoverAtStart calls it with TakeOverScope::kAtStart, and Beat calls it with TakeOverScope::kDeadOnly. When TakeOverUnfinishedRows fails, TakeOver simply returns, and its comment says that the next run tries again. That holds for Beat, because the heartbeat thread comes round again. It does not hold for RecoverAtStart, which makes a single call and has no next run.

The difference in scope makes this matter. The start-up scope covers this instance's own unfinished rows and rows with no claimant, as well as those of dead instances, while a beat covers only the dead ones. This instance is alive once its heartbeat runs, so neither its own beats nor those of another instance pick up the rows it left behind. They wait for the next start or for the time-out that cancels them. One dropped connection at the wrong moment is enough to cause that.

The obvious remedy is to let a later beat repeat the kAtStart take-over, but I reject it. By then the task system is working, and its claims carry the same instance id as the leftovers. A second kAtStart pass could not tell the two apart and would put rows back to ready while they are being checked. The repetition therefore has to happen inside RecoverAtStart, before this process has claimed anything new.

The same argument gives a guard for the loop. InitHook probably starts the task system only after recovery, but RecoverAtStart may also be called with a started one. So I ask tasks.Started() before repeating. If the system is running, the first failure is final and there is one try, as there is now.

The retries also need a time limit, because registration has already happened and no beat follows until StartHeartbeat. I allow 2 * interval(), which is half the lease, since a beat is due every quarter. The first beat comes one more interval after StartHeartbeat, so about three quarters of the lease are used if recovery runs to its limit. The limit governs when another try may begin, not how long a try may last. A slow last try on a short lease can therefore still overrun, and I accept that rather than add a second heartbeat path here.

Between tries I wait 250 ms at first and double the pause up to 4 s. A brief interruption then costs little start-up time, and a longer outage does not fill the log with a failure every few milliseconds. The wait uses wake_ with stop_ as its condition instead of a plain sleep, so a Stop from another thread ends it at once. The mutex is held only for the wait, never during the database work, which keeps Stop free to set its flag.

Take a lease of 60 s and a database that fails twice and then answers. At present the first failure ends recovery: no row is taken over, no package is queued, and start-up carries on. With the loop, the first failure is followed by a pause of 250 ms and the second by a pause of 500 ms. The third try takes the rows over and queues the packages in preparation, and a line records that it worked at try 3.

With a lease of 1 s the limit is 500 ms. If the database fails immediately every time, the second try comes after 250 ms. The next pause would be 500 ms, which ends past the limit, so recovery gives up after two tries. It then logs an error naming which rows stay as they are, and returns normally. I do not end the process there, because start-up continues after such a failure today and new work can still be served.

TakeOver has to tell its caller whether it worked, so it returns bool: false when the query fails, true otherwise, including when there is no task system to queue into. Beat can ignore the value, because its next round repeats the same scope, and a comment there says so. Repeating after a failure is safe even if the statement took effect and only the answer was lost. Rows still in preparation belong to this instance, so the start-up scope finds them again, and a package already in step one is refused by AddTask. The comment at the top also changes, since the two paths now differ in more than scope.

A test should let the take-over fail once and then succeed, with a task system that is not started, and check that the leftover rows are recovered by a single RecoverAtStart call. A second one should keep it failing with a 1 s lease and check that the call returns. A third should use a started task system and expect exactly one try. The success path makes its one call without any pause, so existing tests of recovery should be unaffected.

@@ -2,9 +2,10 @@
  * Lets several processes share one database by means of a registered id, a lease and a periodic
  * heartbeat. JoinInstances checks the schema, registers, opens the heartbeat's own pool and sets
  * the claimant on both pools; recovery and the heartbeat follow once the caller has the instance.
- * Start-up recovery and every successful beat go through the same take-over, differing only in
- * scope. The heartbeat thread keeps references to the task system and the pool, so Stop must
- * finish before either goes away.
+ * Start-up recovery and every successful beat go through the same take-over, differing in scope
+ * and in what follows a failure: the next beat repeats its own, while start-up recovery has no
+ * later run and so repeats itself for up to half the lease. The heartbeat thread keeps references
+ * to the task system and the pool, so Stop must finish before either goes away.
  */
 #include "pipeline/instance.h"
 
@@ -28,11 +29,17 @@
 
 using namespace std::chrono_literals;
 
+// The pause after a failed start-up take-over: the first one, and the most
+// it grows to by doubling.
+constexpr std::chrono::milliseconds kRecoveryPauseMin = 250ms;
+constexpr std::chrono::milliseconds kRecoveryPauseMax = 4s;
+
 // Logs what was taken over, by former claimant, and queues the packages
-// whose rows this instance now holds (unzip) for step one.
-void TakeOver(Db& db, TaskSystem* tasks, TakeOverScope scope) {
+// whose rows this instance now holds (unzip) for step one. False when the
+// rows could not be taken over; nothing is queued then.
+bool TakeOver(Db& db, TaskSystem* tasks, TakeOverScope scope) {
   Result<std::vector<TakenOverRow>> taken = TakeOverUnfinishedRows(db, scope);
-  if (!taken) return;  // logged; the next run tries again
+  if (!taken) return false;  // logged; trying again is up to the caller
   std::map<std::string, std::pair<int, int>> by_claimant;
   for (const TakenOverRow& t : *taken) {
     // Counters start at zero for a new claimant. Two ready rows and one unzip row from "a:8080"
@@ -45,7 +52,7 @@
     TLOG_WARN("took over {} rows of {} (running -> ready: {}, unzip -> prepared here: {})",
               counts.first + counts.second, whose, counts.first, counts.second);
   }
-  if (!tasks) return;
+  if (!tasks) return true;
   for (const TakenOverRow& t : *taken) {
     // Rows put back to ready are not queued here; only those left in preparation go to step one.
     if (t.row.Status != kStatusUnzip) continue;
@@ -59,6 +66,7 @@
     task.claimed = true;
     tasks->AddTask(std::move(task));  // once per package
   }
+  return true;
 }
 
 // "<host name>:<port>", as the settings give it by default.
@@ -141,11 +149,38 @@
   // Takes over nothing unless the heartbeat was just confirmed, so an instance that may itself
   // count as dead does not claim others' rows.
   if (!*held) return BeatOutcome::kLost;
+  // A failed take-over does not spoil the beat: the next one looks for the same rows again.
   TakeOver(db, tasks, TakeOverScope::kDeadOnly);
   return BeatOutcome::kBeating;
 }
 
-void Instance::RecoverAtStart(Db& db, TaskSystem& tasks) { TakeOver(db, &tasks, TakeOverScope::kAtStart); }
+void Instance::RecoverAtStart(Db& db, TaskSystem& tasks) {
+  // The beats take only dead instances' rows, so what this instance left behind itself is
+  // recovered here or not at all. No beat runs yet: two intervals are half the lease, and the
+  // first beat needs one more.
+  const auto deadline = std::chrono::steady_clock::now() + 2 * interval();
+  std::chrono::milliseconds pause = kRecoveryPauseMin;
+  int tries = 1;
+  while (!TakeOver(db, &tasks, TakeOverScope::kAtStart)) {
+    // Once the task system runs, rows under this id may be its work in progress, which another
+    // try would take away from it.
+    if (tasks.Started() || std::chrono::steady_clock::now() + pause > deadline) {
+      TLOG_ERROR("start-up take-over given up (tries: {}): unfinished rows of this instance's earlier run and of "
+                 "no instance stay as they are until the next start or their time-out",
+                 tries);
+      return;
+    }
+    TLOG_WARN("start-up take-over failed, trying again in {} ms", pause.count());
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // True only once stop_ is set: nobody needs the rows here any more.
+      if (wake_.wait_for(lock, pause, [this] { return stop_; })) return;
+    }
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kRecoveryPauseMax);
+    ++tries;
+  }
+  if (tries > 1) TLOG_INFO("start-up take-over done at try {}", tries);
+}
 
 void Instance::StartHeartbeat(TaskSystem& tasks) {
   std::lock_guard<std::mutex> lock(mutex_);
